The recording control in the event tests can answer in two ways: it takes an event in full, or it does not want it at all. A control may also want an event, look at it and report it as not handled, and the tests have no way to play that part. Such a control must see the event without becoming its handler, and the handler must be the first control below it that does take the event, or none. Please make this answer available to the tests. Cover it for direct dispatch, for double clicks and for the key state, and keep the present expectations.

The Recorder class keeps one boolean, takes_, and uses it for two different questions. wants() returns it, and handle() returns it again at its end. With true the control asks for the event and reports it as handled. With false it is turned away at wants(), and the comment on the constructor says that nothing of it is expected in the journal.

The interface under test keeps the two questions apart. The screen system offers an event to the controls that want it and lets every one of them handle it, and the first control that reports it as handled becomes the handler. A control that answers yes to wants() and no to handle() is therefore a legitimate third party, and the base class has separate virtual functions for the two answers.

Because one flag feeds both answers, this third combination cannot be expressed. A dispatcher that made the first interested control the handler, without looking at the result of handle(), would give the same journals for recorders built with true or with false. In the present setup, being called and being the handler always coincide for the first control in the order, so the rule about reporting an event as handled is not really tested.

I replace the flag with a small enum inside Recorder that has the values kTake, kPass and kDecline. wants() becomes a comparison with kDecline and handle() a comparison with kTake. kTake stays the default, so a recorder built with only a journal and a tag answers exactly as it does now. The one construction that I change is skip, which passes false today and names kDecline instead.

The obvious alternative is a second boolean next to the first. I decide against it because two booleans allow four combinations, and one of them, not wanting an event but reporting it as handled, makes no sense when handle() is not supposed to be called at all. Two bare booleans at a call site are also hard to read, whereas a named answer explains itself. Deriving a special recorder for one test would leave the shared class with the same gap.

I also add a setter for the answer, so that one set of controls can go through several combinations in a table. It is meant for use between events. handle() runs on_handle before it returns, so a callback that changed the recorder's own answer would influence the event in progress. None of the new tests does that, and the comment on the setter says when to use it.

The first new test uses three recorders: T as a root on top, P as a root below it, and c as a child of P. The delivery order is therefore T, c, P. Take the row where T passes and the other two take. The journal has to read T:wheel120 c:wheel120 P:wheel120(after c), and the handler has to be c. With the present flag, T can only be given true, which puts (after T) on both later entries, or false, which removes T from the journal.

The journal alone is not enough for the last control in the order. If T and c pass, the three entries look the same whether P takes the wheel event or passes it, because nobody comes after P to record a handler. For this reason the test builds a WheelEvent itself and calls dispatch_event, which is public, instead of sending a window message. It can then read handler() from the event and expect P in one row and null in the other.

The remaining rows mix in kDecline. A declining T leaves no entry, and a passing c after it still does not become the handler. When T takes, c declines and P passes, P is recorded with (after T), so a later pass must not clear a handler that is already set. When all three decline, the journal is empty and the handler stays null. I attach the three answers to each failure message, since two of the rows share the same expected journal.

The second test goes back to window messages and uses a double click, which produces a press and then an open. With T passing and B taking, the expected journal is T:spress B:spress T:open B:open. If the handler of the press leaked into the open, the third entry would carry (after B). With T taking instead, that leak would show only in T's own entry, as T:open(after T), because T is the first taker of both events and B shows (after T) in either case. The right button gets the same check with cpress and copen.

The third test concerns the key flags. The neighbouring expectation R:press13d shows that a press that was dropped still set the flag of its key. The flags describe the keyboard, so the answer of a control should not matter to them either. I send a press of key 65, a repeated press with bit 30 set and a release, once for each answer, and check the flag before the first press, after it and after the release.

For kTake and kPass the journal of this sequence is R:press65 R:press65rd R:release65. The first press has no d because the flag is still clear when the control sees it, and the repeated one has both letters. For kDecline the journal is empty, yet the flag must still go up and down. The three rounds share one system, so a flag left behind by one round would fail the check at the start of the next.

The wording around the class changes too. The description says that the recorder records the events it handles, which is no longer accurate once it also records events that it reports as not handled, so it now speaks of the events given to it. The constructor comment about the meaning of false goes away together with the flag, and its replacement says what each kind of answer means for the journal.

I leave out what a screen's root control does with Enter or Escape when a deeper control passes the key. That case is related, but it needs a pushed screen, which probably brings skin and image setup with it and belongs in a test of the screens. The change stays within the recorder and its tests, the existing expected strings stay as they are, and no production code has to change for the new cases.

@@ -27,14 +27,21 @@
 // is 20 * 65536 + 10 = 1310730. The masks keep a negative x from spilling into y.
 intptr_t at(int x, int y) { return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF)); }
 
-// Records the events it handles as "<name>:<kind>" (with the key, delta or offset).
+// Records the events given to it as "<name>:<kind>" (with the key, delta or offset).
 class Recorder : public Control {
  public:
-  // `takes` is the answer of both wants() and handle(). With false the control declines at
-  // wants(), so nothing of it is expected in the journal.
-  Recorder(std::string* journal, std::string tag, bool takes = true)
-      : journal_(journal), tag_(std::move(tag)), takes_(takes) {}
-  EventResult wants(events::Event&) override { return takes_; }
+  enum Answer {
+    kTake,     // wants the event and reports it handled
+    kPass,     // wants the event, but reports it not handled
+    kDecline,  // does not want the event
+  };
+  // A control that declines is not given the event, so nothing of it is expected in the journal.
+  // One that passes is journalled like a taker, but must not become the event's handler.
+  Recorder(std::string* journal, std::string tag, Answer answer = kTake)
+      : journal_(journal), tag_(std::move(tag)), answer_(answer) {}
+  // For use between events, so that one recorder can go through several answers in a test.
+  void set_answer(Answer answer) { answer_ = answer; }
+  EventResult wants(events::Event&) override { return answer_ != kDecline; }
   EventResult handle(events::Event& e) override {
     std::string what;
     // The first cast that matches names the event. An event of no listed kind leaves `what` empty
@@ -72,14 +79,14 @@
     // Runs after the journal entry is written, so a callback that destroys other controls cannot
     // lose this control's own record.
     if (on_handle) on_handle();
-    return takes_;
+    return answer_ == kTake;
   }
   std::function<void()> on_handle;
 
  private:
   std::string* journal_;
   std::string tag_;
-  bool takes_;
+  Answer answer_;
 };
 
 // Member order matters: system_ is given the address of widgets_, so the manager is declared first
@@ -154,7 +161,7 @@
 // trace.
 TEST_F(ControlEventsTest, DescendantsFirstTopMostFirstAndTheFirstHandlerWins) {
   Recorder a(&journal_, "A"), b(&journal_, "B");
-  Recorder a1(&journal_, "a1"), a2(&journal_, "a2"), skip(&journal_, "skip", false);
+  Recorder a1(&journal_, "a1"), a2(&journal_, "a2"), skip(&journal_, "skip", Recorder::kDecline);
   a.add_child(a1);
   a.add_child(a2);
   a.add_child(skip);
@@ -173,6 +180,50 @@
   a2.set_visible(false);
   send(w32::WM_LBUTTONDOWN, 0);
   EXPECT_EQ(take(), "a1:spress A:spress(after a1)");
+}
+
+// T lies on top of P, and c is P's child, so the order is T, c, P in every row. The event is built
+// here and dispatched directly, so that its handler can be read afterwards: the journal cannot
+// tell whether the last control took the event.
+TEST_F(ControlEventsTest, AControlThatPassesSeesTheEventButIsNotItsHandler) {
+  Recorder parent(&journal_, "P"), child(&journal_, "c"), top(&journal_, "T");
+  parent.add_child(child);
+  widgets_.AddWidget(&parent.widget());
+  widgets_.AddWidget(&top.widget());
+  struct Case {
+    Recorder::Answer top, child, parent;
+    const char* expected;
+    Control* handler;
+  } cases[] = {
+      {Recorder::kPass, Recorder::kTake, Recorder::kTake, "T:wheel120 c:wheel120 P:wheel120(after c)", &child},
+      {Recorder::kPass, Recorder::kPass, Recorder::kTake, "T:wheel120 c:wheel120 P:wheel120", &parent},
+      {Recorder::kPass, Recorder::kPass, Recorder::kPass, "T:wheel120 c:wheel120 P:wheel120", nullptr},
+      {Recorder::kDecline, Recorder::kPass, Recorder::kTake, "c:wheel120 P:wheel120", &parent},
+      {Recorder::kTake, Recorder::kDecline, Recorder::kPass, "T:wheel120 P:wheel120(after T)", &top},
+      {Recorder::kDecline, Recorder::kDecline, Recorder::kDecline, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answers " << c.top << ", " << c.child << ", " << c.parent);
+    top.set_answer(c.top);
+    child.set_answer(c.child);
+    parent.set_answer(c.parent);
+    WheelEvent e(system_.input(), 120);
+    system_.dispatch_event(e);
+    EXPECT_EQ(take(), c.expected);
+    EXPECT_EQ(e.handler(), c.handler);
+  }
+}
+
+// The press and the open of a double click are separate events: B takes the press, and T, which
+// comes first again, must still see an open without a handler.
+TEST_F(ControlEventsTest, TheOpenOfADoubleClickDoesNotInheritTheHandlerOfThePress) {
+  Recorder below(&journal_, "B"), top(&journal_, "T", Recorder::kPass);
+  widgets_.AddWidget(&below.widget());
+  widgets_.AddWidget(&top.widget());
+  send(w32::WM_LBUTTONDBLCLK, 0);
+  EXPECT_EQ(take(), "T:spress B:spress T:open B:open");
+  send(w32::WM_RBUTTONDBLCLK, 0);
+  EXPECT_EQ(take(), "T:cpress B:cpress T:copen B:copen");
 }
 
 TEST_F(ControlEventsTest, AControlDestroyedDuringADispatchIsNotCalled) {
@@ -198,6 +249,31 @@
   system_.update();
   send(w32::WM_KEYDOWN, 13);
   EXPECT_EQ(take(), "R:press13d");  // the dropped press still set the key's flag
+}
+
+// The flags describe the keyboard, so they go up and down whatever the control answers.
+TEST_F(ControlEventsTest, TheKeyFlagsDoNotDependOnTheAnswer) {
+  Recorder r(&journal_, "R");
+  widgets_.AddWidget(&r.widget());
+  struct Case {
+    Recorder::Answer answer;
+    const char* expected;
+  } cases[] = {
+      {Recorder::kTake, "R:press65 R:press65rd R:release65"},
+      {Recorder::kPass, "R:press65 R:press65rd R:release65"},
+      {Recorder::kDecline, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    r.set_answer(c.answer);
+    EXPECT_FALSE(system_.input().is_key_down(65));
+    send(w32::WM_KEYDOWN, 65);
+    EXPECT_TRUE(system_.input().is_key_down(65));
+    send(w32::WM_KEYDOWN, 65, 1 << 30);
+    send(w32::WM_KEYUP, 65);
+    EXPECT_FALSE(system_.input().is_key_down(65));
+    EXPECT_EQ(take(), c.expected);
+  }
 }
 
 TEST_F(ControlEventsTest, HoverShowsTheTooltipOfTheControlUnderTheMouseOnTheTopScreen) {
